The event answer tests cover only part of what a driver can meet. The table of requests is answered only from sources without clipboards, so nothing pins that having clipboards leaves those replies, and the stored texts, as they are. Of the events that need no answer, the table has just the bell. With clipboards present, only the selection is ever stored to. Please cover the table's requests for drivers with and without clipboards, the remaining events that need no answer, and stores and loads of both clipboard types in both situations. The existing checks must stay.

The first test runs its table through `answer_event` once per case, with `{window, overrides, configured, nullptr}` as the sources. The last member of those sources is the clipboard pointer, so each request in the table is answered as if the driver had no clipboard. The contract in event_answer.h says that clipboards matter to `ClipboardStore` and `ClipboardLoad`, and that the replies to writes, size requests and colour requests come from elsewhere. A mistake that made a colour reply depend on the clipboard pointer, or that let an unrelated event write into a slot, passes this table unnoticed.

The second gap is in the rows themselves. `TermEvent` has thirteen alternatives, and the header says that events other than the five it describes need no answer. The only row for that group is the bell. `MouseCursorDirty`, `Title`, `ResetTitle`, `CursorBlinkingChange`, `Wakeup`, `Exit` and `ChildExit` have no row. `Title` is the most interesting of them, because it carries a string just as `PtyWrite` does. If its text were ever treated as a reply, a window title would be written back to the program as input.

The third gap is in the clipboard test. With clipboards present, its store goes to `ClipboardType::Selection`, and the `Clipboard` slot is only checked for being empty. The one store to `ClipboardType::Clipboard` happens without clipboards, where it is dropped. An implementation that ignored the type on a store and filled index 1 in all cases would therefore still pass these checks.

The simplest way to close the first gap is to answer each row twice, once without clipboards and once with them, and to expect the same `reply` both times. The row "clipboard without one" does not fit that rule, since its load gets `std::nullopt` without clipboards and a bracketed text with them. I could give `Case` a second expected value, but it would repeat the first in every other row. I prefer to move this check to the clipboard test, where a load and a store without clipboards can stand side by side. The check itself survives there unchanged in meaning.

Building the sources by hand at each call becomes noisy once there are two variants. A small fixture function, `sources_with`, takes the clipboard pointer and fills in the window, the overrides and the configured colours. It returns an `EventAnswerSources` whose `overrides` member is a reference to the fixture's own object, so it stays valid for the whole test. It also sees the later assignment to the cursor slot, which the end of the first test relies on. I give the pointer no default value, because whether the driver has clipboards is exactly what each call should state.

For the run with clipboards, empty slots would be a weak start. An event that cleared a slot would go unnoticed if the slot were already empty. So the fixture also holds `filled`, with "copied" for the clipboard and "picked" for the selection. Each row gets a fresh copy of it, and after the call the copy must still equal `filled`. Using a new copy per row means that one failing case does not spoil the ones after it, and the existing `SCOPED_TRACE` names the row at fault.

Take `events::Title{"a title"}` as an example. Under the present lines no row exercises it, so a reply of "a title" would go unnoticed. Under the new lines it must give `std::nullopt` from both kinds of sources, and the copy must still hold "copied" and "picked". For `ColorRequest{258, color_formatter}`, the present lines expect no reply at first and "9,8,7" after the cursor override, both without clipboards. The new lines expect the same two results with clipboards as well.

In the clipboard test, the selection already holds "picked" when the added checks begin. Storing "copied" as `ClipboardType::Clipboard` must reply with nothing and leave the pair equal to `filled`, which proves both that the right slot is filled and that the other one is untouched. Loading each type then gives "[copied]" and "[picked]", and a last comparison shows that a load does not empty its slot. The header says that a load replies with the contents of the clipboard, so a load that consumed the text would be a fault worth catching.

The part without clipboards loops over both clipboard types and expects `std::nullopt` from a store and from a load. That keeps the present check on the dropped store, takes in the load from the table, and adds the selection to both. The trace uses `clipboard_type_name`, which event.h already declares, so a failure says which type it concerns.

Two comments have to follow. The one above the first test says that the sources have no clipboard, which stops being true. The one above the second test refers to the first test for the load without clipboards, and that check now sits in the second test itself. I have not checked the body of `answer_event`; the expectations rest on its header, so they probably hold as the program stands, but running the tests has to confirm that.

@@ -29,8 +29,15 @@
   // It is static so the colour formatter lambda can call it without capturing the fixture.
   static std::string rgb_text(Rgb rgb) { return fmt::format("{},{},{}", rgb.r, rgb.g, rgb.b); }
 
+  // The fixture's window and colours, with the driver's clipboards or nullptr when it has none.
+  EventAnswerSources sources_with(ClipboardTexts* clipboards) const {
+    return {window, overrides, configured, clipboards};
+  }
+
   std::array<Rgb, TermColors::kCount> configured{};
   TermColors overrides;
+  // A text for each clipboard type, in the order of ClipboardType: the clipboard, the selection.
+  const ClipboardTexts filled{"copied", "picked"};
   // The fields are in the order the size formatter prints them: lines, columns, cell width, cell
   // height.
   const WindowSize window{24, 80, 8, 16};
@@ -40,7 +47,8 @@
   const ClipboardFormatter clipboard_formatter{[](std::string_view t) { return "[" + std::string(t) + "]"; }};
 };
 
-// The sources have no clipboard (nullptr). An override wins over the configured palette. Index 258
+// Each case is answered from sources without clipboards and from sources with them: the reply is the
+// same, and the clipboards keep their texts. An override wins over the configured palette. Index 258
 // has no configured fallback, so it stays unanswered until overridden. An index of kCount or more
 // gives nullopt.
 TEST_F(EventAnswer, RepliesToTheApplicationsQuestions) {
@@ -57,35 +65,53 @@
       {"foreground", events::ColorRequest{256, color_formatter}, rgb_text(configured[256])},
       {"unset cursor colour", events::ColorRequest{258, color_formatter}, std::nullopt},
       {"colour index out of range", events::ColorRequest{TermColors::kCount, color_formatter}, std::nullopt},
-      {"clipboard without one", events::ClipboardLoad{ClipboardType::Clipboard, clipboard_formatter}, std::nullopt},
+      {"mouse cursor", events::MouseCursorDirty{}, std::nullopt},
+      {"title", events::Title{"a title"}, std::nullopt},
+      {"title reset", events::ResetTitle{}, std::nullopt},
+      {"cursor blinking", events::CursorBlinkingChange{}, std::nullopt},
+      {"wakeup", events::Wakeup{}, std::nullopt},
       {"bell", events::Bell{}, std::nullopt},
+      {"exit", events::Exit{}, std::nullopt},
+      {"child exit", events::ChildExit{1}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The braces build the sources in place: window, overrides, palette, clipboard.
-    EXPECT_EQ(answer_event(c.event, {window, overrides, configured, nullptr}), c.reply);
+    EXPECT_EQ(answer_event(c.event, sources_with(nullptr)), c.reply);
+    // A fresh copy for each case, so that one failure does not spoil the next case.
+    ClipboardTexts clipboards = filled;
+    EXPECT_EQ(answer_event(c.event, sources_with(&clipboards)), c.reply);
+    EXPECT_EQ(clipboards, filled);
   }
   // Once the cursor slot is overridden, the same request that gave nullopt above is answered.
   overrides[ColorSlot::Cursor] = Rgb{9, 8, 7};
-  EXPECT_EQ(answer_event(events::ColorRequest{258, color_formatter}, {window, overrides, configured, nullptr}),
-            "9,8,7");
+  EXPECT_EQ(answer_event(events::ColorRequest{258, color_formatter}, sources_with(nullptr)), "9,8,7");
+  ClipboardTexts clipboards = filled;
+  EXPECT_EQ(answer_event(events::ColorRequest{258, color_formatter}, sources_with(&clipboards)), "9,8,7");
 }
 
 // Stores reply with nothing and fill the slot chosen by the cast of the clipboard type. With
-// clipboards present, an empty slot is still answered, as "[]". Without clipboards it gives
-// nullopt, as the first test shows.
+// clipboards present, an empty slot is still answered, as "[]". Without clipboards a load gives
+// nullopt and a store is dropped, whatever the type.
 TEST_F(EventAnswer, ClipboardStoresFillWhatLoadsRead) {
   ClipboardTexts clipboards;
-  const EventAnswerSources sources{window, overrides, configured, &clipboards};
+  const EventAnswerSources sources = sources_with(&clipboards);
   EXPECT_EQ(answer_event(events::ClipboardStore{ClipboardType::Selection, "picked"}, sources), std::nullopt);
   EXPECT_EQ(clipboards[static_cast<std::size_t>(ClipboardType::Selection)], "picked");
   EXPECT_EQ(clipboards[static_cast<std::size_t>(ClipboardType::Clipboard)], "");
   EXPECT_EQ(answer_event(events::ClipboardLoad{ClipboardType::Selection, clipboard_formatter}, sources), "[picked]");
   EXPECT_EQ(answer_event(events::ClipboardLoad{ClipboardType::Clipboard, clipboard_formatter}, sources), "[]");
-  // Without a clipboard a store is dropped.
-  EXPECT_EQ(
-      answer_event(events::ClipboardStore{ClipboardType::Clipboard, "lost"}, {window, overrides, configured, nullptr}),
-      std::nullopt);
+  // A store for the other type leaves the selection alone, and loads leave both texts in place.
+  EXPECT_EQ(answer_event(events::ClipboardStore{ClipboardType::Clipboard, "copied"}, sources), std::nullopt);
+  EXPECT_EQ(clipboards, filled);
+  EXPECT_EQ(answer_event(events::ClipboardLoad{ClipboardType::Clipboard, clipboard_formatter}, sources), "[copied]");
+  EXPECT_EQ(answer_event(events::ClipboardLoad{ClipboardType::Selection, clipboard_formatter}, sources), "[picked]");
+  EXPECT_EQ(clipboards, filled);
+  // Without clipboards a store is dropped and a load gets no reply.
+  for (const ClipboardType type : {ClipboardType::Clipboard, ClipboardType::Selection}) {
+    SCOPED_TRACE(clipboard_type_name(type));
+    EXPECT_EQ(answer_event(events::ClipboardStore{type, "lost"}, sources_with(nullptr)), std::nullopt);
+    EXPECT_EQ(answer_event(events::ClipboardLoad{type, clipboard_formatter}, sources_with(nullptr)), std::nullopt);
+  }
 }
 
 }  // namespace
